The automatic backup writes its copy without looking at the free space. By default it sits on the same disk as the shop's data, so a copy that does not fit can use up the room that sales need. Backups beyond the kept number are not cleared to make room for it either.

A backup without enough room should be refused before copying, with the space needed and available. It should leave room for sales on a shared disk and first give up surplus backups if space is short. If the final sync, close or rename fails, the message should state the cause and the folder.

`prepare` creates the folder, removes leftovers of killed runs and chooses a temporary name. It never asks how much room the folder's disk has. The first sign of a shortage is therefore a write that fails somewhere in the copy, when `sqlite3_backup_step` returns a code other than `SQLITE_DONE` and `step` turns it into a message. By then the copy has already taken what was free.

That matters more here than for an ordinary file copy. The default backup folder is 备份 inside the data folder, so the copy and the live database normally share a disk. The copy is also taken in small steps so that sales can be saved in between. While an oversized copy eats the last free megabytes, a sale saved at that moment can be the write that finds the disk full. The backup can be repeated tomorrow, but the sale cannot.

There is a second trap. Backups beyond the kept number are removed after a copy has finished, as the class describes it. If those surplus backups are what fills the disk, no copy finishes, so this class never removes them, and lowering the kept number does not help a backup to succeed. `prepare` is the place to break that circle, because it runs before anything is written and both `start` and `runToEnd` go through it.

The size I compare against is the size of the live file. The online backup copies the database page by page, including free pages, so the finished copy is about as large as its source. I could ask the engine with `PRAGMA page_count`, but that query can meet a lock held by another process. `QFileInfo` on `m_db.path()` needs no lock. Pages that might still sit in a separate log file would not be counted, and the reserve described next probably covers them.

If the folder is on the same disk as the live file, which I decide by comparing `st_dev`, I add a reserve of 32 MB for the sales saved meanwhile. On another disk, such as a stick used for backups, no sale competes for the space, so the copy may use it to the end. Adding the reserve everywhere would be simpler, but it would refuse copies to a separate disk that fit and harm nobody.

Take a live file of 300 MB and a backup folder on the same disk with 200 MB free. Under the present lines the copy starts, uses up about 200 MB and then fails with the disk-full message. Under the new lines `roomForCopy` gives 332 MB needed against 200 MB available. If there are no surplus backups, `prepare` returns false with the same first line, the folder, and 需要空间：332 MB，可用空间：200 MB. With 310 MB free on that disk the copy is now refused as well, although it would have fitted with 10 MB left; that is the intended price of the reserve. With 310 MB free on a separate disk, 300 MB are needed and the copy goes ahead.

Now suppose that the folder on the shared disk also holds ten backups of 300 MB each and the kept number is 5. The first measurement fails, so `Backups::prune` removes the five oldest, and the second measurement finds about 1700 MB and lets the copy start. I prune only when the room is short. In the normal case the surplus should go after the new copy is safe, and deleting large files at this point holds up the caller. Even in the short case the kept number of backups survives, so a later failure costs nothing that the setting promises to keep.

The measurement at the start cannot foresee another program filling the disk during the copy. I therefore look again in `step` whenever a push to the disk is due, which is about every 2048 pages. If the shared disk has less than 8 MB available by then, the copy fails with the disk-full message. This limit is deliberately lower than the 32 MB asked for at the start. Sales and file-system overhead use some of the reserve during a normal copy, and a copy that was admitted should not be stopped for that.

The repeated check applies only when the step returned `SQLITE_OK`. A step that returned `SQLITE_DONE` has written the whole copy, so abandoning it would gain nothing. The check reads file-system counters without touching file data, so its cost should be small next to a step. I place it before the step time is taken, so it is included in the measured times.

Some file systems, certain network folders among them, report no size at all. I treat zero total blocks, or a failed `statvfs`, as unknown and let the copy try its luck as it does today. Reading zero as full would block backups that work now. I take `f_bavail` rather than `f_bfree`, because the blocks reserved for the administrator are of no use to the till.

The end of the copy has a related weakness. `passesIntegrityCheck` begins with `syncFile`, and any failure there comes out as 备份文件检查不通过, which suggests a damaged file. A sync is also where a disk error or missing room can first show itself. I let `syncFile` return the errno of a failed `fsync` and call it from `finishCopy` ahead of the check. A copy that cannot even be opened is still left to the check, so it keeps the present message.

The rename has the opposite problem, because every failure is reported as a folder that cannot be written. I translate the errno to a SQLite result code and let `backupErrorText` choose the words, so there is still only one table of messages. Missing permission, a read-only disk and a vanished folder keep exactly the present text. `ENOSPC` and `EDQUOT` become the disk-full message, and anything else becomes the write-error message. `backupErrorText` itself stays unchanged, so anyone who calls it gets the same results. When finishing or closing the copy fails, the present message has no detail at all, and it now names the folder as the others do.

The header stays as it is, so everything new lives in the unnamed namespace and no member is added. A refusal leaves by the same route as a folder that cannot be created: `prepare` sets `m_error` and returns false, and `start` reports that it could not start. A caller that handles a failed `start` therefore needs no change, though it may now meet the disk-full message there rather than through `finished(false)`. The two figures are rounded in opposite directions, the needed one up and the available one down, so they can never read the same in a refusal.

A test should use a small dedicated file system and pin that `start` returns false, that the error begins with 备份失败：磁盘空间不足, and that no temporary file appears. A second case should fill that file system with surplus backups and expect the copy to succeed with the kept number remaining. With ample room, surplus backups must still be there after `start` and go only once the copy has finished. A read-only folder at the time of the rename should give the same text as before.

@@ -13,10 +13,14 @@
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,10 +31,106 @@
 const QString kGroup = QStringLiteral("backup");
 // How much of the copy is written between two pushes to the disk: 8 MB.
 constexpr int kPagesPerFlush = 2048;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a copy on the disk of the live file must leave free there: sales are
+// saved while it runs, and they must not be the ones to find the disk full.
+constexpr qint64 kRoomForSales = 32 * kMegabyte;
+// A copy under way stops when less than this is left. Lower than what is asked
+// at the start, since the sales saved meanwhile use some of that room.
+constexpr qint64 kLeastRoomForSales = 8 * kMegabyte;
 
 QString nativeFolder(const QString& folder)
 {
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// The line of a message that says where the backup was going.
+QString folderLine(const QString& folder)
+{
+    return QStringLiteral("文件夹：") + nativeFolder(folder);
+}
+
+// The room a copy needs, and what the disk of its folder has.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    bool isEnough() const { return available >= needed; }
+    // One figure rounded up and the other down: they never read the same when
+    // the room is short.
+    QString text() const
+    {
+        return QStringLiteral("需要空间：%1 MB，可用空间：%2 MB")
+            .arg((needed + kMegabyte - 1) / kMegabyte)
+            .arg(available / kMegabyte);
+    }
+};
+
+bool onSameDisk(const QString& file, const QString& folder)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(file).constData(), &first) == 0
+        && ::stat(QFile::encodeName(folder).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Nothing when the file system does not tell: some network folders report no
+// size at all, which does not mean that they are full.
+std::optional<qint64> availableIn(const QString& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// The copy has as many pages as the live file. Nothing when the room is not
+// known: the copy is then simply tried.
+std::optional<Room> roomForCopy(const QString& source, const QString& folder)
+{
+    const std::optional<qint64> available = availableIn(folder);
+    if (!available)
+        return std::nullopt;
+    Room room;
+    room.needed = QFileInfo(source).size() + (onSameDisk(source, folder) ? kRoomForSales : 0);
+    room.available = *available;
+    return room;
+}
+
+// Whether the disk that both the live file and the copy are on is nearly full.
+bool crowdsOutSales(const QString& source, const QString& folder)
+{
+    if (!onSameDisk(source, folder))
+        return false;
+    const std::optional<qint64> available = availableIn(folder);
+    return available && *available < kLeastRoomForSales;
+}
+
+// The SQLite result code that stands for a failed system call, so that
+// backupErrorText() words a failed sync or rename as it does a failed write.
+int sqliteCodeOf(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return SQLITE_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return SQLITE_CANTOPEN;
+    default:
+        return SQLITE_IOERR;
+    }
+}
+
+// Returns 0, or the errno of the failed rename.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // The processor time this thread has used: what a step costs by itself, apart
@@ -45,20 +145,20 @@
 // The copy is written without syncs of its own (the last step would otherwise
 // wait for the whole file to reach the disk, with the sales window held): it
 // is synced here, off that window's thread, before it is checked and renamed.
-bool syncFile(const QString& path)
+// Returns 0, or the errno of the failed sync. A copy that cannot even be opened
+// is left to the check, which does not pass it.
+int syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return 0;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return failure;
 }
 
 bool passesIntegrityCheck(const QString& path, const QString& key)
 {
-    if (!syncFile(path))
-        return false;
     Database copy;
     if (!copy.open(path, key) || !Schema::isPresent(copy))
         return false;
@@ -268,6 +368,15 @@
     }
     // Partial copies of a run that was killed while backing up.
     TemporaryFiles::removeLeftovers(folder);
+    std::optional<Room> room = roomForCopy(m_db.path(), folder);
+    // Backups beyond the kept number otherwise go after a finished copy. On a
+    // disk that they fill no copy would ever finish, so here they go first.
+    if (room && !room->isEnough() && Backups::prune(folder, m_settings.keep) > 0)
+        room = roomForCopy(m_db.path(), folder);
+    if (room && !room->isEnough()) {
+        m_error = backupErrorText(SQLITE_FULL, folderLine(folder) + QStringLiteral("\r\n") + room->text());
+        return false;
+    }
     m_temporary = TemporaryFiles::besideTarget(QDir(folder).filePath(Backups::fileName(now)));
     TemporaryFiles::removeWithJournal(m_temporary);
     return true;
@@ -312,7 +421,7 @@
     }
     if (rc != SQLITE_OK) {
         // A folder that cannot be written fails at the first write, not at the open.
-        fail(backupErrorText(rc, QStringLiteral("文件夹：") + nativeFolder(m_settings.folder)));
+        fail(backupErrorText(rc, folderLine(m_settings.folder)));
         return false;
     }
     return true;
@@ -414,7 +523,10 @@
     // while it catches up. Starting the write-out costs the kernel some
     // milliseconds of its own, so a helper thread asks for it.
     m_pagesSinceFlush += m_pagesPerStep;
-    if (m_copyFd >= 0 && m_pagesSinceFlush >= kPagesPerFlush && !m_flushing.load()) {
+    const bool flushDue = m_copyFd >= 0 && m_pagesSinceFlush >= kPagesPerFlush && !m_flushing.load();
+    // Another program may have filled the disk since the copy began.
+    const bool crowded = flushDue && rc == SQLITE_OK && crowdsOutSales(m_db.path(), m_settings.folder);
+    if (flushDue && !crowded) {
         if (m_flusher.joinable())
             m_flusher.join();
         m_flushing = true;
@@ -429,10 +541,14 @@
     m_longestStepNs = std::max(m_longestStepNs, took);
     m_stepNs.push_back(took);
     ++m_steps;
+    if (crowded) {
+        fail(backupErrorText(SQLITE_FULL, folderLine(m_settings.folder)));
+        return false;
+    }
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return true;
     if (rc != SQLITE_DONE) {
-        fail(backupErrorText(rc, QStringLiteral("文件夹：") + nativeFolder(m_settings.folder)));
+        fail(backupErrorText(rc, folderLine(m_settings.folder)));
         return false;
     }
     closeCopyFile();
@@ -441,7 +557,7 @@
     const int closed = sqlite3_close(m_copy);
     m_copy = nullptr;
     if (finished != SQLITE_OK || closed != SQLITE_OK) {
-        fail(backupErrorText(finished != SQLITE_OK ? finished : closed, QString()));
+        fail(backupErrorText(finished != SQLITE_OK ? finished : closed, folderLine(m_settings.folder)));
         return false;
     }
     check();
@@ -474,6 +590,11 @@
     const QString& temporary, const QString& key, const BackupSettings& settings, const QDateTime& taken)
 {
     Outcome outcome;
+    // A disk that fails here says nothing about the copy's content.
+    if (const int failure = syncFile(temporary)) {
+        outcome.error = backupErrorText(sqliteCodeOf(failure), folderLine(settings.folder));
+        return outcome;
+    }
     if (!passesIntegrityCheck(temporary, key)) {
         outcome.error = QStringLiteral("备份失败：备份文件检查不通过！");
         return outcome;
@@ -482,9 +603,8 @@
     QString target;
     for (int sequence = 1; target.isEmpty() || QFileInfo::exists(target); ++sequence)
         target = folder.filePath(Backups::fileName(taken, sequence));
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        outcome.error
-            = QStringLiteral("备份失败：备份文件夹不能写入！\r\n文件夹：") + nativeFolder(settings.folder);
+    if (const int failure = renameFile(temporary, target)) {
+        outcome.error = backupErrorText(sqliteCodeOf(failure), folderLine(settings.folder));
         return outcome;
     }
     TemporaryFiles::syncFolder(folder.absolutePath());
